When a test of a refused request fails, its output says too little. A row of the bad-request table reports only its name and the values that differ. The reason for the expected answer sits in a comment or nowhere, and several checks do not print the server's answer. The wrong-method test and the three tests that expect 413 have the same problem. Failures in these places should say what the case shows and print the answer, so that a broken refusal can be understood from the test output alone. Requests, expected values and test names must stay the same.

The tests in question send requests that the server must refuse and then compare status, error code and message. When such a check fails, its output is the only thing a developer has at first, often in a log from another machine. So I treat that output as text written for a reader, and I ask what it says today.

For the table, it says little. `GetAnEnvelopeWithAMessage` prints `r.body` when the status differs or when the answer is not an object. The checks for the `error` key, the code, the message and the `details` key print nothing beyond their own expressions. A row with the right status and the wrong code therefore shows two code strings, but not the message that the server sent with them.

The expected answer also needs a reason, and the reasons are in the wrong place. The comment above the table explains that the content type is checked first, that the body must then parse to an object, and that the fields come last. It also explains the bytes 0xFF and 0xFE in `InvalidUtf8`. None of this reaches the output. Rows such as `ApiRoot` and `NoWebFolder` have no explanation beyond their names.

I give `BadRequest` one more member, `shows`, which holds a short statement of what the row demonstrates. It comes last in the struct, so the existing columns keep their positions. Each of the fifteen rows fills it in, and no row is left with a null pointer that the test would then append to a string.

The test puts this text into a `SCOPED_TRACE` together with the method, the path and whether a user is signed in. The trace is attached to each failure in its scope, so one statement serves all the checks and none of them has to repeat the sentence. I place it before `register_user`. That helper fails the current test when the registration goes wrong, and such a failure should also say which row it belongs to.

The session belongs in that text because `signed_in` influences which refusal is expected. `BodyWithoutType` and `WrongMethod` sign a user in so that a missing session is not what gets the request refused, while `NoSession` depends on having none. In the table this is a bare `true` or `false` between the headers and the status, which is easy to misread.

Take `FormPost` as an example, and suppose the server answered 400 with `INVALID_JSON` because it parsed the body first. Under the present lines the output shows 400 against 415, the body, and the two differing codes. The reader has to open the source to learn that the order of the checks has changed. Under the new lines each of these failures also carries "POST /api/auth/login without a session: the content type is checked before the body, so this is not INVALID_JSON", which names the broken rule directly.

A second example is `MissingField`. If the server answered 400 with `INVALID_FIELD`, the status check would pass, and the code check would print just the two codes. With the new lines that same check prints the whole body, so the server's message is there to read, and the trace says that the body parses but has no password.

I considered a `PrintTo` function for `BadRequest` instead. Googletest would then use it wherever it prints the parameter, which includes the listing of tests, and a build setup may well read that listing. The sentence is meant for a failed check, so a trace is the narrower tool. I also considered building longer test names from the sentences, but people filter by these names, so the name generator keeps using `name`.

The comment above the table has to change along with this. Its explanation of individual rows would duplicate the new text, and two copies tend to drift apart. I keep the part that no single row can express, namely the order of the checks, and say what the last string of a row is for. The remark about the two bytes moves into the `InvalidUtf8` row.

`WrongMethodListsTheAllowedOnes` has the same weakness on a smaller scale. Its comment says that a 405 for a signed-out client shows that the method is checked before the session. If a 401 came back, the output would be 401 against 405 with no hint of that rule. I turn the comment into a trace, because both checks in the test benefit from it, and I print the answer with each of them.

The size tests need numbers more than sentences. In the 2 MiB test the status check now prints how many bytes were sent, and the other checks on that answer print its body. The test for `Expect: 100-continue` prints the announced size, which is 3 * 1024 * 1024, or 3145728 bytes. In `TheBodyLimitIsASetting` I give the body a name so that its size can be printed; it is 3012 bytes, as the comment there already works out, against the limit of 2048. The request itself carries the same bytes as before.

Two of these places also print a server log. After the refusal of the large body, the health check is there to show that the server carries on, so if it fails the interesting information is what the server wrote. The test with its own limit runs a second server, and its log is the one to print there, not the log of the fixture's server. `TestServer::log` returns what the process wrote to stderr so far, so it can be called while the server is still running. None of the printed text contains the large request bodies that the tests build, because printing millions of letters would bury the message; only their sizes appear.

No comparison changes, so the suite accepts and rejects the same server behaviour as now. The existing cases already pin down the behaviour, and a test of the failure text itself would need deliberately failing checks, which seems out of proportion here. What I do have to verify by reading is that each sentence agrees with the status and code in its own row, since a wrong explanation would be worse than a missing one.

@@ -43,48 +43,54 @@
   bool signed_in;
   long status;
   const char* code;
+  // What the row shows, worded for the output of a failed test.
+  const char* shows;
 };
 
 class BadRequests : public HttpTest, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(BadRequests, GetAnEnvelopeWithAMessage) {
   const auto& c = GetParam();
+  // Set before the registration, so that a failure in there also names the row's request.
+  SCOPED_TRACE(std::string(c.method) + " " + c.path +
+               (c.signed_in ? " with a session: " : " without a session: ") + c.shows);
   if (c.signed_in) client.register_user("ada@example.com");
   auto r = client.request(c.method, c.path, c.body, c.headers);
   EXPECT_EQ(r.status, c.status) << r.body;
   // ASSERT, because the checks below look inside this object.
   ASSERT_TRUE(r.json.is_object()) << r.body;
-  ASSERT_TRUE(r.json.contains("error"));
-  EXPECT_EQ(r.error_code(), c.code);
-  EXPECT_FALSE(r.error_message().empty());
+  ASSERT_TRUE(r.json.contains("error")) << r.body;
+  EXPECT_EQ(r.error_code(), c.code) << r.body;
+  EXPECT_FALSE(r.error_message().empty()) << r.body;
   // The key must be there in each error, whatever its value.
-  EXPECT_TRUE(r.json["error"].contains("details"));
+  EXPECT_TRUE(r.json["error"].contains("details")) << r.body;
 }
 
 // Marks a body as JSON. Rows of the table show that a body with another type, or with none, gets
 // 415.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
-// The login rows show the order of the checks. The content type comes first: FormPost is not JSON
-// either, yet it gets 415. Next the body must parse to an object, so a valid array or string still
-// gives INVALID_JSON. Only then are the fields looked at. The bytes 0xFF and 0xFE in InvalidUtf8
-// cannot occur anywhere in UTF-8.
+// The login rows show the order of the checks: first the content type, then whether the body
+// parses to an object, and only then the fields. The last string of a row says what that row
+// shows. It is printed after the request when the row fails, so it should make sense without this
+// file at hand.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRequests,
     ::testing::Values(
         BadRequest{"MalformedJson", "POST", "/api/auth/login", "{\"email\": ", kJson, false, 400,
-                   "INVALID_JSON"},
+                   "INVALID_JSON", "a body that breaks off after a key is not JSON"},
         BadRequest{"JsonArray", "POST", "/api/auth/login", "[1, 2]", kJson, false, 400,
-                   "INVALID_JSON"},
+                   "INVALID_JSON", "an array is valid JSON, but the body must be an object"},
         BadRequest{"JsonString", "POST", "/api/auth/login", "\"hi\"", kJson, false, 400,
-                   "INVALID_JSON"},
-        BadRequest{"EmptyBody", "POST", "/api/auth/login", "", kJson, false, 400, "INVALID_JSON"},
+                   "INVALID_JSON", "a string is valid JSON, but the body must be an object"},
+        BadRequest{"EmptyBody", "POST", "/api/auth/login", "", kJson, false, 400, "INVALID_JSON",
+                   "an empty body is not JSON, so no field is reported as missing"},
         BadRequest{"InvalidUtf8", "POST", "/api/auth/login", "{\"email\": \"\xff\xfe\"}", kJson,
-                   false, 400, "INVALID_JSON"},
+                   false, 400, "INVALID_JSON", "0xFF and 0xFE cannot occur anywhere in UTF-8"},
         BadRequest{"WrongType", "POST", "/api/auth/login", R"({"email": ["a"], "password": "x"})",
-                   kJson, false, 400, "INVALID_FIELD"},
+                   kJson, false, 400, "INVALID_FIELD", "the body parses, but email is an array"},
         BadRequest{"MissingField", "POST", "/api/auth/login", R"({"email": "a@b.co"})", kJson,
-                   false, 400, "MISSING_FIELD"},
+                   false, 400, "MISSING_FIELD", "the body parses, but it has no password"},
         BadRequest{"FormPost",
                    "POST",
                    "/api/auth/login",
@@ -92,7 +98,8 @@
                    {"Content-Type: application/x-www-form-urlencoded"},
                    false,
                    415,
-                   "UNSUPPORTED_MEDIA_TYPE"},
+                   "UNSUPPORTED_MEDIA_TYPE",
+                   "the content type is checked before the body, so this is not INVALID_JSON"},
         BadRequest{"TextPlainPost",
                    "POST",
                    "/api/auth/logout",
@@ -100,7 +107,8 @@
                    {"Content-Type: text/plain"},
                    false,
                    415,
-                   "UNSUPPORTED_MEDIA_TYPE"},
+                   "UNSUPPORTED_MEDIA_TYPE",
+                   "text/plain is refused even when the body is valid JSON"},
         BadRequest{"BodyWithoutType",
                    "PUT",
                    "/api/preferences/x",
@@ -108,10 +116,26 @@
                    {},
                    true,
                    415,
-                   "UNSUPPORTED_MEDIA_TYPE"},
-        BadRequest{
-            "UnknownRoute", "GET", "/api/nothing/here", std::nullopt, {}, false, 404, "NOT_FOUND"},
-        BadRequest{"ApiRoot", "GET", "/api", std::nullopt, {}, false, 404, "NOT_FOUND"},
+                   "UNSUPPORTED_MEDIA_TYPE",
+                   "a body without a content type is refused even when it is valid JSON"},
+        BadRequest{"UnknownRoute",
+                   "GET",
+                   "/api/nothing/here",
+                   std::nullopt,
+                   {},
+                   false,
+                   404,
+                   "NOT_FOUND",
+                   "an unknown path below /api gets an error envelope too"},
+        BadRequest{"ApiRoot",
+                   "GET",
+                   "/api",
+                   std::nullopt,
+                   {},
+                   false,
+                   404,
+                   "NOT_FOUND",
+                   "/api alone is not a route"},
         BadRequest{"WrongMethod",
                    "DELETE",
                    "/api/auth/me",
@@ -119,7 +143,8 @@
                    {},
                    true,
                    405,
-                   "METHOD_NOT_ALLOWED"},
+                   "METHOD_NOT_ALLOWED",
+                   "a known path with a method it does not serve is a 405, not a 404"},
         BadRequest{"NoSession",
                    "GET",
                    "/api/preferences",
@@ -127,16 +152,24 @@
                    {},
                    false,
                    401,
-                   "UNAUTHENTICATED"},
-        BadRequest{"NoWebFolder", "GET", "/settings", std::nullopt, {}, false, 404, "NOT_FOUND"}),
+                   "UNAUTHENTICATED",
+                   "preferences belong to a user, so a session is needed"},
+        BadRequest{"NoWebFolder",
+                   "GET",
+                   "/settings",
+                   std::nullopt,
+                   {},
+                   false,
+                   404,
+                   "NOT_FOUND",
+                   "a server started without a web folder has no pages"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTest, WrongMethodListsTheAllowedOnes) {
-  // The client is not signed in, so a 405 instead of a 401 shows that the method is checked before
-  // the session.
+  SCOPED_TRACE("the method is checked before the session, so a signed-out client gets 405");
   auto r = client.request("DELETE", "/api/preferences", std::nullopt);
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.header("allow"), "GET");
+  EXPECT_EQ(r.status, 405) << r.body;
+  EXPECT_EQ(r.header("allow"), "GET") << r.body;
 }
 
 TEST_F(HttpTest, AnOversizedBodyGets413AndTheServerCarriesOn) {
@@ -144,13 +177,14 @@
   // bytes.
   const std::string big = "{\"email\": \"" + std::string(2 * 1024 * 1024, 'a') + "\"}";
   auto r = client.request("POST", "/api/auth/login", big, kJson);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.error_code(), "PAYLOAD_TOO_LARGE");
-  EXPECT_EQ(r.error_message(), "The request body is too large (the limit is 1.0 MB).");
-  EXPECT_EQ(r.json["error"]["details"]["limit"], 1024 * 1024);
-  // Refusing a body partway must not harm the server, so an ordinary request has to work
-  // afterwards.
-  EXPECT_EQ(client.get("/health").status, 200);
+  EXPECT_EQ(r.status, 413) << "sent " << big.size() << " bytes, over the default limit\n"
+                           << r.body;
+  EXPECT_EQ(r.error_code(), "PAYLOAD_TOO_LARGE") << r.body;
+  EXPECT_EQ(r.error_message(), "The request body is too large (the limit is 1.0 MB).") << r.body;
+  EXPECT_EQ(r.json["error"]["details"]["limit"], 1024 * 1024) << r.body;
+  EXPECT_EQ(client.get("/health").status, 200)
+      << "refusing a body partway must not harm the server, so an ordinary request has to work\n"
+      << server.log();
 }
 
 TEST_F(HttpTest, AnOversizedBodyAfter100ContinueGets413) {
@@ -159,7 +193,9 @@
   // it, so the server can refuse on the announced length alone.
   auto r = client.request("POST", "/api/auth/login", big,
                           {"Content-Type: application/json", "Expect: 100-continue"});
-  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.status, 413) << "announced " << big.size()
+                           << " bytes with Expect: 100-continue, over the default limit\n"
+                           << r.body;
 }
 
 TEST_F(HttpTest, ABodyAfter100ContinueIsRead) {
@@ -178,9 +214,12 @@
   HttpClient c(small.origin());
   // The body is 10 + 3000 + 2 = 3012 bytes: over the 2048 set here but far below the default, so
   // only the option can explain the 413.
-  auto r =
-      c.request("POST", "/api/auth/login", "{\"email\":\"" + std::string(3000, 'a') + "\"}", kJson);
-  EXPECT_EQ(r.status, 413);
+  const std::string body = "{\"email\":\"" + std::string(3000, 'a') + "\"}";
+  auto r = c.request("POST", "/api/auth/login", body, kJson);
+  EXPECT_EQ(r.status, 413) << "sent " << body.size()
+                           << " bytes to a server started with --body-limit 2048\n"
+                           << r.body << "\n"
+                           << small.log();
 }
 
 TEST_F(HttpTest, ApiAnswersAreNotCached) {
